The typed-number test builds its rule with an empty prefix, so it says nothing about a settings box that shows text in front of its number. The rule promises to accept text with or without the box's prefix and suffix around it, and a regression in the prefix half would go unnoticed.

Please cover boxes with a prefix, alone and together with a suffix: the value inside the range, the value moved to a bound, and text that holds no number. The existing cases must keep checking what they check today.

The test function builds its rule as TypedNumber(minimum, maximum, QString(), suffix, QLocale::c()). The range and the suffix come from the data row, but the third argument, the prefix, is a constant empty string. Whatever rows the function gets, it therefore cannot exercise a box that puts text in front of its number. The opening comment says the same thing: each run builds its rule from the row's range and suffix.

That leaves half of a documented promise untested. TypedNumber takes the prefix as a constructor argument, and isNumber is specified for text with or without the box's prefix and suffix around it. If the handling of the prefix broke, a user who edits the number in such a box and leaves the prefix in place would probably have the input rejected, and this test would still pass.

The direct way to close the gap is a prefix column in the existing table. QtTest needs a value for every column in every row, though, so each existing row would have to carry an empty prefix that says nothing about its case. I prefer a second data-driven function, prefixedText, whose own table has the prefix column. The existing rows then stay exactly as they are, and the prefix cases can be read together.

Two test functions should not each hold their own copy of the assertions. The value of this test is that isNumber and settled have to agree, and a copy could drift from that. I move the comparisons into a private static function, checkText, which takes the rule, the text and the two expected results. typedText still builds its rule with the same arguments and then calls checkText, so its rows meet the same comparisons as before. Because checkText is declared under private: and not under private slots:, QtTest does not run it as a test of its own.

A failed QCOMPARE returns only from the function that contains it. Inside a helper, that means the caller carries on after the failure. Here this does no harm, because the call to checkText is the last statement in both test functions. The comment about the dereference also stays true, since the has_value comparison and the dereference it protects move into checkText together.

Take the text "Port 70000" with the range 1 to 65535. Under the present lines the rule has an empty prefix, so "Port " is just letters before the digits, and the text should not count as a number. With prefixedText the rule knows the prefix "Port ", so isNumber should be true and settled should give 65535, the nearer bound. Similarly, "every 900 sec" with the range 5 to 300, the prefix "every " and the suffix " sec" should settle at 300, which pins down that both decorations are set aside for the same text.

The rows also need the opposite outcomes. "80" without the prefix still has to be 80, because the user may replace the whole text. "Port 0" has to rise to the lower bound, 1. "Port " alone and "every  sec", which is the prefix directly followed by the suffix, hold no digits and must be rejected. "Host 80" in a box whose prefix is "Port " must be rejected too, so that an implementation which skips any leading word fails. I leave out text that carries only one of two configured decorations, because the wording of the rule does not settle that case clearly enough to fix it in a test.

The opening comment has to follow, since it speaks of one test function and of a rule made from range and suffix only. It should say that each test function runs once per row and that the prefix is part of the rule where a row has one. The new function passes QLocale::c() as typedText does, so its results do not depend on the test machine's locale. The class under test needs no change, because its constructor already accepts the prefix.

@@ -1,8 +1,8 @@
 /*
  * Feeds typed strings to TypedNumber and checks two answers that have to agree: whether the text
- * counts as a number, and which value is left once editing ends. QtTest runs the test function
+ * counts as a number, and which value is left once editing ends. QtTest runs each test function
  * once per data row, and the fetches match the columns by name and type. Each run builds its own
- * rule from the row's range and suffix, so rows share no state.
+ * rule from the row's range and suffix, and its prefix where it has one, so rows share no state.
  */
 #include "testprofile.h"
 #include "ui/typednumber.h"
@@ -20,6 +20,12 @@
 private slots:
     void typedText_data();
     void typedText();
+    void prefixedText_data();
+    void prefixedText();
+
+private:
+    // Both answers of the rule for one text, against what the row expects.
+    static void checkText(const TypedNumber &rule, const QString &text, bool number, int settled);
 };
 
 void TypedNumberTest::typedText_data()
@@ -65,6 +71,12 @@
     QFETCH(int, settled);
 
     const TypedNumber rule(minimum, maximum, QString(), suffix, QLocale::c());
+    checkText(rule, text, number, settled);
+}
+
+void TypedNumberTest::checkText(const TypedNumber &rule, const QString &text, bool number,
+                                int settled)
+{
     QCOMPARE(rule.isNumber(text), number);
     const std::optional<int> value = rule.settled(text);
     // A failed QCOMPARE returns from the function, so the dereference below is never reached with
@@ -74,5 +86,40 @@
         QCOMPARE(*value, settled);
 }
 
+void TypedNumberTest::prefixedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("number");
+    // As above, only read when `number` holds.
+    QTest::addColumn<int>("settled");
+
+    QTest::newRow("prefix left out") << "80" << 1 << 65535 << "Port " << "" << true << 80;
+    QTest::newRow("above") << "Port 70000" << 1 << 65535 << "Port " << "" << true << 65535;
+    QTest::newRow("below") << "Port 0" << 1 << 65535 << "Port " << "" << true << 1;
+    QTest::newRow("both") << "every 30 sec" << 5 << 300 << "every " << " sec" << true << 30;
+    QTest::newRow("above, both") << "every 900 sec" << 5 << 300 << "every " << " sec" << true << 300;
+    QTest::newRow("prefix alone") << "Port " << 1 << 65535 << "Port " << "" << false << 0;
+    QTest::newRow("both alone") << "every  sec" << 5 << 300 << "every " << " sec" << false << 0;
+    QTest::newRow("another prefix") << "Host 80" << 1 << 65535 << "Port " << "" << false << 0;
+}
+
+void TypedNumberTest::prefixedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, number);
+    QFETCH(int, settled);
+
+    const TypedNumber rule(minimum, maximum, prefix, suffix, QLocale::c());
+    checkText(rule, text, number, settled);
+}
+
 ORVANE_TEST_MAIN(TypedNumberTest)
 #include "tst_typednumber.moc"
